The variant index is written down twice: `SelectSpriteFills` packs a key into bits, and `MakeFills` takes the same bits apart again. Nothing checks that the two agree, or that the five bit constants are distinct and fit the 32-entry tables. A slip in a constant or in one of the conditions still compiles. It then shows up as sprites drawn with the wrong blend or sampler, or as a read past the table. Such a mistake should stop the build with a message that says what is inconsistent. The fills selected for each key must stay as they are.

`SelectSpriteFills` turns a `SpriteVariantKey` into an index by combining `kBilinearBit`, `kWithAlphaBit`, `kSse2Bit`, `kNormalBit` and `kTintedBit`. `MakeFills` does the reverse at compile time, testing `Index` against the same constants to choose `Sampler`, `Op` and the code path. The constants are shared, but the meaning of each bit is spelled out separately on both sides. The with-alpha bit is the delicate one, because it is set when `opaqueTarget` is false and `MakeFills` has to invert it again.

Not every mistake in this arrangement is reported today. Suppose `kSse2Bit` were typed as 2, the value of `kNormalBit`. A key that asks for SSE2 with additive blending, nearest sampling, an opaque target and no tint packs to 2. `MakeFills` reads index 2 as both SSE2 and normal blend, so the sprite is blended normally and the compiler says nothing. If `kBilinearBit` were 32, a bilinear, opaque, plain, additive, untinted key would give index 32. The tables hold entries 0 to 31 and `operator[]` on `std::array` is not required to check, so that key reads past the end.

The bit layout of this mapping is fixed at compile time, so a run-time check in `SelectSpriteFills` is the wrong place. It would cost something on every selection, and it would catch the out-of-range index but not the wrong blend. A `static_assert` costs nothing at run time and reports the fault to the person who makes it. Tests can compare pixels, but a failed pixel comparison says little about which bit is wrong.

I give the packing its own constexpr function, `VariantIndex`, and write its inverse, `VariantKeyAt`, directly beside it. `MakeFills` then chooses its types from the decoded key, and `SelectSpriteFills` calls `VariantIndex`. The two directions sit a few lines apart, and both are the code really used, not copies kept for checking. A separate list of expected indexes would be simpler to write, but it would be one more statement of the layout to keep in step.

There are two checks with two messages. The first requires the five bits combined with OR to equal `kVariantCount - 1`, which is 31. With `kSse2Bit` at 2 the result is 27, and with `kBilinearBit` at 32 it is 47, so both slips stop the build beside the constants. The second sits in `MakeFills` and requires the decoded key to pack back to `Index`. Putting it in the template instead of in a loop means the compiler normally names the failing `Index` in its instantiation trace. If `VariantKeyAt` lost the inversion of the with-alpha bit, index 0 would decode to a target with alpha and pack to 8, and the build would fail there.

Because the tables instantiate `MakeFills` for indexes 0 to 31, the second check covers every entry. Thirty-two keys that map back onto thirty-two different indexes leave no room for two keys sharing one, or for a key landing outside. The table size and the index sequences take their length from `kVariantCount`, so the first check and the tables cannot use different counts. What the checks do not prove is that a decoded field picks the right type, for example that `bilinear` leads to `BilinearSampling`; that still needs the drawing tests.

The conditions keep their meaning with the present constants. The AVX2 branch still needs SSE2 requested, nearest sampling and an opaque target, which is indexes 4 to 7. The worked example, bilinear, opaque, SSE2, normal and untinted, still gives 22, and its comment moves to `VariantIndex` with the expression it explains.

Callers such as the emitter drawing code and the benchmark pass a key and receive a reference to a table entry, and neither the signature nor the result changes for them. No new run-time test is needed, since the build itself is the check. The existing tests of the variants should pass unchanged. To confirm the messages by hand, it is enough to alter one constant or one condition temporarily and compile.

@@ -22,6 +22,28 @@
 
 // Variant index bits, most significant first in the order the selectors take precedence.
 constexpr std::size_t kBilinearBit = 16, kWithAlphaBit = 8, kSse2Bit = 4, kNormalBit = 2, kTintedBit = 1;
+constexpr std::size_t kVariantCount = 32;
+static_assert((kBilinearBit | kWithAlphaBit | kSse2Bit | kNormalBit | kTintedBit) == kVariantCount - 1,
+              "the five variant bits must be distinct and together span the variant tables");
+
+// The table index of the variant for `key`. Example: bilinear, opaque target, SSE2, normal blend,
+// untinted gives 16 | 0 | 4 | 2 | 0 = 22.
+constexpr std::size_t VariantIndex(const SpriteVariantKey& key) {
+    return (key.bilinear ? kBilinearBit : 0) | (key.opaqueTarget ? 0 : kWithAlphaBit) |
+           (key.sse2 ? kSse2Bit : 0) | (key.normalBlend ? kNormalBit : 0) | (key.tinted ? kTintedBit : 0);
+}
+
+// The key whose variant stands at `index`: the inverse of VariantIndex, checked for every table
+// entry in MakeFills.
+constexpr SpriteVariantKey VariantKeyAt(std::size_t index) {
+    SpriteVariantKey key;
+    key.bilinear = (index & kBilinearBit) != 0;
+    key.opaqueTarget = (index & kWithAlphaBit) == 0;
+    key.sse2 = (index & kSse2Bit) != 0;
+    key.normalBlend = (index & kNormalBit) != 0;
+    key.tinted = (index & kTintedBit) != 0;
+    return key;
+}
 
 // Maps opaque target and normal blend onto one of four operation templates; the tint flag passes
 // through unchanged.
@@ -56,13 +78,16 @@
 // With Avx2, the SSE2 variants of nearest sampling onto opaque targets draw with the AVX2 rows.
 template <std::size_t Index, bool Avx2>
 constexpr SpriteFills MakeFills() {
-    using Sampler = std::conditional_t<(Index & kBilinearBit) != 0, BilinearSampling, NearestSampling>;
-    using Op = typename OperationFor<(Index & kWithAlphaBit) == 0, (Index & kNormalBit) != 0,
-                                     (Index & kTintedBit) != 0>::type;
-    if constexpr ((Index & kSse2Bit) == 0) {
+    constexpr SpriteVariantKey kKey = VariantKeyAt(Index);
+    static_assert(VariantIndex(kKey) == Index,
+                  "VariantKeyAt and VariantIndex disagree: this table entry would not be the one "
+                  "SelectSpriteFills picks for its key");
+    using Sampler = std::conditional_t<kKey.bilinear, BilinearSampling, NearestSampling>;
+    using Op = typename OperationFor<kKey.opaqueTarget, kKey.normalBlend, kKey.tinted>::type;
+    if constexpr (!kKey.sse2) {
         return {&FillSpriteRect<Sampler, Op, PlainSpans>, &FillSpriteQuad<Sampler, Op>};
 #if ORV_RENDER_AVX2
-    } else if constexpr (Avx2 && (Index & (kBilinearBit | kWithAlphaBit)) == 0) {
+    } else if constexpr (Avx2 && !kKey.bilinear && kKey.opaqueTarget) {
         // Only indexes with the SSE2 bit set and both the bilinear and with-alpha bits clear reach
         // this branch.
         return {&FillSpriteRect<Sampler, Op, Avx2Spans>, &FillSpriteQuad<Sampler, Op, true, true>};
@@ -77,19 +102,17 @@
     return {MakeFills<Index, Avx2>()...};
 }
 
-constexpr std::array<SpriteFills, 32> kVariants = MakeTable<false>(std::make_index_sequence<32>{});
+constexpr std::array<SpriteFills, kVariantCount> kVariants =
+    MakeTable<false>(std::make_index_sequence<kVariantCount>{});
 // Differs from kVariants only in indexes 4 to 7, and only when ORV_RENDER_AVX2 is 1; otherwise the
 // two tables are identical.
-constexpr std::array<SpriteFills, 32> kAvx2Variants = MakeTable<true>(std::make_index_sequence<32>{});
+constexpr std::array<SpriteFills, kVariantCount> kAvx2Variants =
+    MakeTable<true>(std::make_index_sequence<kVariantCount>{});
 
 }  // namespace
 
 const SpriteFills& SelectSpriteFills(const SpriteVariantKey& key) {
-    // Example: bilinear, opaque target, SSE2, normal blend, untinted gives 16 | 0 | 4 | 2 | 0 =
-    // 22.
-    const std::size_t index = (key.bilinear ? kBilinearBit : 0) | (key.opaqueTarget ? 0 : kWithAlphaBit) |
-                              (key.sse2 ? kSse2Bit : 0) | (key.normalBlend ? kNormalBit : 0) |
-                              (key.tinted ? kTintedBit : 0);
+    const std::size_t index = VariantIndex(key);
     // The AVX2 table is used only when SSE2 is requested and the run-time check allows AVX2 rows.
     return (key.sse2 && Avx2RowsEnabled() ? kAvx2Variants : kVariants)[index];
 }
